Calling setFiltering, setMipmaps or setTextureWrap with the value a picture already has still marks all of its textures as out of date. Code that sets up its sampling before each draw therefore asks for the texture parameters to be sent again although nothing is different, which costs driver calls and can break up drawing that would otherwise go out together. Setting a filter, mipmap or wrap value that is already in use should leave the textures unmarked. A value that really differs must still reach every texture, and a change that is still waiting must not get lost.

The three sampling setters all follow the same pattern today. They convert the engine's setting to a GL constant, store it in filter or wrap, and call raiseTextureFlags. Neither setMipmaps nor setFiltering looks at the value that was stored before, so the flags go up on every call. setTextureWrap filters out unknown codes, but a known code raises the wrap flag even when that mode is already in use.

raiseTextureFlags walks the whole textures array and sets filterDirty or wrapDirty on each entry. These flags are a request: the code that binds a texture probably checks them, sends the parameters to the driver and lowers them again. A redundant setter call therefore probably turns into real GL calls at the next bind, for every texture of the picture that gets bound.

The cost is larger than a few parameter calls. Every entry of the OpenGL function table first draws the quads that the state cache holds back, so that they go out in the state they were added in. If a program calls setFiltering(true) before each blit, each redundant parameter update would end the current run of quads. Blits that could share one draw call would then go out separately.

Take a new picture, whose filter is GL_NEAREST with linearFilter and mipmaps both false. Today setFiltering(false) computes GL_NEAREST, stores it over GL_NEAREST and raises filterDirty on every entry. Then setFiltering(true) stores GL_LINEAR and raises the flags, which is right, but a second setFiltering(true) raises them again for nothing. With the new lines the first and third of these calls raise no flag, and only the second does, because it is the only one where the stored constant differs from the new one.

The wrap mode behaves the same way. A new picture starts with GL_CLAMP_TO_EDGE, so setTextureWrap(0) changes nothing, yet it raises wrapDirty today. After my change it raises nothing, while setTextureWrap(1) stores GL_REPEAT and raises the flag once. An unknown code such as 7 still gives an empty optional, so the stored mode and the flags stay as they were.

I decide on the stored GL constant and not on the bool arguments. The minification filter depends on linearFilter and mipmaps together, and both setters already derive it from that pair, so one comparison of the result serves both. The two bools are still assigned on every call, before the filter is computed. A small helper, replaceConstant, stores the new constant with std::exchange and returns whether it differs from the old one.

Comparing constants is only safe if two different settings can never produce the same constant. If a mapping listed GL_LINEAR for two filters by mistake, a switch between them would look like no change, and the textures would keep their old parameters without any sign of an error. Under the present lines such a mistake would at least raise the flags. Since the new comparison depends on this property, I want the compiler to check it.

For that reason I turn the filter and wrap conversions into tables of setting and constant. A constexpr function, isOneToOne, compares every pair of rows, and a static_assert for each table refuses to compile if a setting or a constant occurs twice. The four filters and the three wrap modes keep exactly the constants they have now. The two toGl overloads keep their signatures and only look up the table.

I could keep the switches, make them constexpr and test them in a loop over integer codes. That keeps the compiler's warning about a missing case, which the tables give up. However, the loop would need a count written by hand and casts from integers to the enumerations, and a count that is too low would pass without checking the last codes. With tables, the check covers exactly the rows that the conversion uses. The price is that whoever adds an enumerator has to remember to add its row.

The fallback for a value outside the enumeration stays the same. Both switches end by returning the default, GL_NEAREST for the filter and GL_CLAMP_TO_EDGE for the wrap. These are the first rows of the two tables, so the lookup returns the constant of the first row when no row matches. I state this next to the lookup, because it gives the order of the rows a meaning. The conversion of the blend factors is not involved, since no texture flag depends on it.

A flag that is already up must survive the new check. Suppose setFiltering(true) raises filterDirty and a second setFiltering(true) follows before anything is drawn. The second call finds GL_LINEAR already stored and does nothing, so the flag from the first call is still waiting. Suppressing a redundant call never lowers a flag, because raiseTextureFlags only ever combines the old value with the new one.

Going back to an earlier value needs some thought as well. With a texture whose parameters are up to date at GL_NEAREST, setFiltering(true) followed by setFiltering(false) changes the constant twice and leaves the flag up. The next bind then probably sends GL_NEAREST although the driver has it already. Avoiding that would require remembering what each texture was last given, and one spare update is harmless. The important thing is that the final value is the one sent.

One assumption has to be checked: a newly made texture must receive the stored constants when it is loaded, without relying on a later setter call to raise its flags. This is probably so, because OpenGL's own default minification filter uses mipmaps, and a texture with only its first level would be incomplete under it. A picture that is loaded without any setter call already depends on this today.

A test should count calls to texParameteri, since entries of the function table may be replaced after a window has opened. It should set linear filtering, draw, set linear filtering again, draw again, and expect no further parameter calls; the same sequence applies to setMipmaps and to setTextureWrap. It should also pin down that a real change still causes calls, that repeating a setting before the first draw does not lose the waiting update, and that switching away and back ends with the last value in force.

@@ -1,13 +1,17 @@
 /*
  * Keeps an OpenGL picture's sampling and blending settings as GL constants, and creates, refreshes
  * and frees its textures from pixels. The setters here make no GL calls themselves: they store the
- * constant, and filter and wrap changes also mark the textures as out of date. Creation remembers
- * the caller's pixel pointer without copying the pixels, and a later update uploads from that same
- * memory, so it must stay valid until the pointer is replaced or cleared.
+ * constant, and a filter or wrap setting also marks the textures as out of date when it differs
+ * from the one in use. Creation remembers the caller's pixel pointer without copying the pixels,
+ * and a later update uploads from that same memory, so it must stay valid until the pointer is
+ * replaced or cleared.
  */
 #include "engine/render/opengl/KGraphicGL.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/render/KBlendFactor.h"
 #include "engine/render/KGraphicModes.h"
@@ -47,30 +51,66 @@
     return GL_ONE;
 }
 
+// A sampling setting and the OpenGL constant that stands for it.
+template <class Setting>
+struct GlConstant {
+    Setting setting;
+    GLenum constant;
+};
+
+// The first row of each table is the default. A new enumerator needs a row here.
+constexpr std::array<GlConstant<KTextureFilter>, 4> filterConstants{{
+    {KTextureFilter::nearest, GL_NEAREST},
+    {KTextureFilter::linear, GL_LINEAR},
+    {KTextureFilter::nearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+    {KTextureFilter::linearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
+}};
+
+constexpr std::array<GlConstant<KTextureWrap>, 3> wrapConstants{{
+    {KTextureWrap::clampToEdge, GL_CLAMP_TO_EDGE},
+    {KTextureWrap::repeat, GL_REPEAT},
+    {KTextureWrap::mirroredRepeat, GL_MIRRORED_REPEAT},
+}};
+
+// The setters tell a change of setting by its constant, so two settings must not share one: a
+// switch between them would never reach the textures.
+template <class Setting, size_t count>
+constexpr bool isOneToOne(const std::array<GlConstant<Setting>, count>& table) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].setting == table[j].setting || table[i].constant == table[j].constant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(filterConstants), "a texture filter or its constant is listed twice");
+static_assert(isOneToOne(wrapConstants), "a texture wrap mode or its constant is listed twice");
+
+// A value outside the enumeration gives the constant of the first row.
+template <class Setting, size_t count>
+GLenum findConstant(const std::array<GlConstant<Setting>, count>& table, Setting setting) {
+    for (const GlConstant<Setting>& row : table) {
+        if (row.setting == setting) {
+            return row.constant;
+        }
+    }
+    return table.front().constant;
+}
+
 GLenum toGl(KTextureFilter filter) {
-    switch (filter) {
-        case KTextureFilter::nearest:
-            return GL_NEAREST;
-        case KTextureFilter::linear:
-            return GL_LINEAR;
-        case KTextureFilter::nearestMipmapNearest:
-            return GL_NEAREST_MIPMAP_NEAREST;
-        case KTextureFilter::linearMipmapLinear:
-            return GL_LINEAR_MIPMAP_LINEAR;
-    }
-    return GL_NEAREST;
+    return findConstant(filterConstants, filter);
 }
 
 GLenum toGl(KTextureWrap wrap) {
-    switch (wrap) {
-        case KTextureWrap::clampToEdge:
-            return GL_CLAMP_TO_EDGE;
-        case KTextureWrap::repeat:
-            return GL_REPEAT;
-        case KTextureWrap::mirroredRepeat:
-            return GL_MIRRORED_REPEAT;
-    }
-    return GL_CLAMP_TO_EDGE;
+    return findConstant(wrapConstants, wrap);
+}
+
+// Stores the constant; true when it differs from the one stored before.
+bool replaceConstant(GLenum& stored, GLenum constant) {
+    return std::exchange(stored, constant) != constant;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 void KGraphicGL::raiseTextureFlags(bool filterFlag, bool wrapFlag) {
     for (Texture& texture : textures) {
         // Flags are only ever raised here, so a filter change does not lose a wrap change still
-        // waiting.
+        // waiting, and a setting changed and changed back stays marked.
         texture.filterDirty = texture.filterDirty || filterFlag;
         texture.wrapDirty = texture.wrapDirty || wrapFlag;
     }
@@ -96,15 +136,18 @@
 void KGraphicGL::setMipmaps(bool value) {
     mipmaps = value;
     // The minification filter depends on both settings, so each setter recomputes it from the pair
-    // and they may be called in either order.
-    filter = toGl(getMinificationFilter(linearFilter, mipmaps));
-    raiseTextureFlags(true, false);
+    // and they may be called in either order. Each pair has a filter of its own, so an unchanged
+    // constant means that neither setting changed.
+    if (replaceConstant(filter, toGl(getMinificationFilter(linearFilter, mipmaps)))) {
+        raiseTextureFlags(true, false);
+    }
 }
 
 void KGraphicGL::setFiltering(bool linear) {
     linearFilter = linear;
-    filter = toGl(getMinificationFilter(linearFilter, mipmaps));
-    raiseTextureFlags(true, false);
+    if (replaceConstant(filter, toGl(getMinificationFilter(linearFilter, mipmaps)))) {
+        raiseTextureFlags(true, false);
+    }
 }
 
 void KGraphicGL::useBlendFactors(const KBlendFactors& factors) {
@@ -113,9 +156,10 @@
 }
 
 void KGraphicGL::setTextureWrap(int32_t mode) {
-    // An unknown code leaves the earlier wrap mode and the flags as they were.
-    if (const std::optional<KTextureWrap> value = getTextureWrapFromCode(mode)) {
-        wrap = toGl(*value);
+    // An unknown code leaves the earlier wrap mode and the flags as they were, and so does the
+    // code of the mode already in use.
+    const std::optional<KTextureWrap> value = getTextureWrapFromCode(mode);
+    if (value && replaceConstant(wrap, toGl(*value))) {
         raiseTextureFlags(false, true);
     }
 }
